The code that takes the thirteen viewing settings (centre, size, twist, lens, clipping, target, direction and mode flags) from a record into `ViewData` is written out twice: in `readView` and in `acedSetCurrentView`. A setting added or corrected in one copy can easily be missed in the other, and the current view would then silently lose it. Keep that mapping in one place, with no change in behaviour for callers.

`readView` and `acedSetCurrentView` each fill a `ViewData` with the same thirteen assignments, from `center` to `frontAtEye`. The field names, the getters and the order are identical, and only the source pointer differs: `rec` is the viewport record in the first function, and `view` is the caller's view record in the second. Nothing ties the two blocks together. If someone adds a field to `ViewData` and extends only `readView`, `acedSetCurrentView` still compiles and passes on the default value of that field instead of the caller's setting.

Both record classes, `AcDbViewportTableRecord` and `AcDbViewTableRecord`, derive from `AcDbAbstractViewTableRecord`, and that base class declares all thirteen getters as const, non-virtual members. One function that takes a const pointer to the base class can therefore serve both callers, and it calls exactly the getters that run today. A template would also work, but it would suggest that the two record types differ in some way that matters here, and they do not. I call the function `copySettings` and put it in the unnamed namespace, because nothing outside this source file needs it. `acedSetCurrentView` still finds it by its plain name through its `using namespace vxhost`, since names in an unnamed namespace are reachable through the enclosing one.

I pass the `ViewData` as an output parameter, which suits both callers: `readView` already receives one by reference, and `acedSetCurrentView` already has a local `v`. The helper does no checking and does not close the record. The null test on `view` has to stay ahead of the call, and `readView` must still reach its own `rec->close()` after the copy. The checks on height, direction and width also stay in `acedSetCurrentView`. They apply to what a caller hands in, and moving them into the helper would make `readView` start judging stored records.

Take a view with height 20, width 0, twist 0.5 and direction (0, 0, 1). Today the block copies those values, the height and direction pass the check, and the width is replaced by 20 before `writeView` runs. With the helper, `v` holds the same values when it reaches the checks, so the width again becomes 20. A view with height 0 is copied and then refused with `eInvalidInput` in both forms. On the reading side, a record with lens length 35 and `frontClipAtEye()` false gives `v.lens` 35 and `v.frontAtEye` false before and after.

No signature or status changes, so callers that pass a view and a null viewport to `acedSetCurrentView` need no adjustment. The most useful test would set all thirteen settings to values other than their defaults, pass the view to `acedSetCurrentView`, and compare each setting on the "*Active" record. That would pin the shared mapping and expose a forgotten or swapped field, for example the front and back clip distances. The existing tests should keep passing as they are.

@@ -52,23 +52,9 @@
   return false;
 }
 
-}  // namespace
-
-AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
-
-bool readView(AcDbDatabase* db, ViewData& v) {
-  if (!db) return false;
-  AcDbViewportTable* vt = nullptr;
-  if (db->getViewportTable(vt, AcDb::kForRead) != Acad::eOk) return false;
-  AcDbViewportTableRecord* rec = nullptr;
-  Acad::ErrorStatus es = vt->getAt(L"*Active", rec, AcDb::kForRead);
-  vt->close();
-  // A drawing without the record has the default view.
-  if (es == Acad::eKeyNotFound) {
-    v = ViewData();
-    return true;
-  }
-  if (es != Acad::eOk) return false;
+// Copies the viewing settings that views and viewports share; the record
+// stays open and nothing is checked.
+void copySettings(const AcDbAbstractViewTableRecord* rec, ViewData& v) {
   v.center = rec->centerPoint();
   v.height = rec->height();
   v.width = rec->width();
@@ -82,6 +68,26 @@
   v.frontOn = rec->frontClipEnabled();
   v.backOn = rec->backClipEnabled();
   v.frontAtEye = rec->frontClipAtEye();
+}
+
+}  // namespace
+
+AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+bool readView(AcDbDatabase* db, ViewData& v) {
+  if (!db) return false;
+  AcDbViewportTable* vt = nullptr;
+  if (db->getViewportTable(vt, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbViewportTableRecord* rec = nullptr;
+  Acad::ErrorStatus es = vt->getAt(L"*Active", rec, AcDb::kForRead);
+  vt->close();
+  // A drawing without the record has the default view.
+  if (es == Acad::eKeyNotFound) {
+    v = ViewData();
+    return true;
+  }
+  if (es != Acad::eOk) return false;
+  copySettings(rec, v);
   rec->close();
   return true;
 }
@@ -212,19 +218,7 @@
   using namespace vxhost;
   if (!view) return Acad::eInvalidInput;
   ViewData v;
-  v.center = view->centerPoint();
-  v.height = view->height();
-  v.width = view->width();
-  v.twist = view->viewTwist();
-  v.lens = view->lensLength();
-  v.front = view->frontClipDistance();
-  v.back = view->backClipDistance();
-  v.target = view->target();
-  v.dir = view->viewDirection();
-  v.perspective = view->perspectiveEnabled();
-  v.frontOn = view->frontClipEnabled();
-  v.backOn = view->backClipEnabled();
-  v.frontAtEye = view->frontClipAtEye();
+  copySettings(view, v);
   if (!(v.height > 0) || !std::isfinite(v.height) || !(v.dir.length() > 1e-12)) return Acad::eInvalidInput;
   if (!(v.width > 0) || !std::isfinite(v.width)) v.width = v.height;
   return writeView(workingDb(), v) ? Acad::eOk : Acad::eNotOpenForWrite;
